The command line does not always tell the truth about its input and output. When standard output cannot take the registry export, the help or the version, the program still ends with status 0. A failed export to a file destroys the earlier export there, while an export to a pipe or a device is called a failure although everything was written. An import whose file fails part way through reading carries on with what it got. Backup scripts depend on the status. Failures should give one line and status 1, successes 0, and an earlier export should survive a failed one wherever its folder accepts new files.

The comment at the top promises that every failure prints one line to standard error and ends with status 1. The code that reads and writes data for the command line breaks that promise in several places. All of them concern whether a script can trust the exit status and the file it is left with, so I treat them as one problem.

The export to standard output is the plainest case. `ExportRegistry` calls `std::fwrite` on `stdout`, ignores the result and returns 0. Standard output is buffered, so even checking that result would not be enough: a short text fits in the buffer, `fwrite` reports full success, and the real write happens when the program ends, where nobody looks at its outcome. The help and version branches in `main` have the same flaw with `std::fputs` and `std::printf`.

Take an export with standard output sent to `/dev/full`, a device that refuses every write for lack of space. Today a short export sits in the buffer, the function returns 0 and the script believes it has a backup. With a checked `std::fflush`, the flush fails, the program prints "cannot write standard output: No space left on device" after its usual prefix, and the status is 1.

I want one function for this, `WriteStandardOutput`, which writes the bytes, flushes, and returns either 0 or the result of `Fail`. The export, the help and the version can all return its value directly. The bytes stay the same: the export remains UTF-8, the help is still converted to the local encoding as `qPrintable` does, and the version line is still "Vellumo ", `kVersion` and a newline.

The export to a file does check every step, but it opens the target with `QIODevice::Truncate` first. From that moment the earlier export is gone. If the disk fills up during the write, the user gets an honest status 1 together with a cut-off file in place of last week's good one. For a backup that is the worst moment to lose it.

Qt already has the right tool: `QSaveFile` writes to a temporary file beside the target and renames it over the target on `commit`. If anything fails before that, the temporary file is discarded and the target keeps its contents. I prefer this to managing a temporary name by hand, because `QSaveFile` also follows a symbolic link to its target and carries over the permissions of an existing file.

The present code calls `fsync` before it returns 0, and I want to keep that check. `QSaveFile` does not promise to report a failed sync, so I flush and call `::fsync` on its handle myself before `commit`. The contents are therefore on disk before the rename. I do not sync the folder afterwards, so a power cut just after the rename could still bring back the earlier file, but that file would be whole.

Replacing a file needs permission to create one in its folder, which writing in place does not. Someone may well export to a writable file inside a folder that is closed to them, and that works today. `setDirectWriteFallback(true)` keeps it working by writing directly into the target when the temporary file is refused for lack of permission. The earlier contents are not protected in that case, which is no worse than now, and the comment on `ReplaceFile` should say so.

Pipes and devices need separate treatment, because a rename must not put a regular file where a device node was. So I ask `QFileInfo` whether the target exists and is not a regular file, and in that case I open it with a plain `QFile`. A folder takes the same route, and its open fails with a reason, so it still ends with "cannot write" and status 1.

That route also shows the opposite error in today's status. For `/dev/null` as the export file, the open, the write and the flush all succeed, but `fsync` then returns `EINVAL`, because such a file does not support syncing. The program reports that it cannot write `/dev/null`, and `out.errorString()` has no useful reason to give, since Qt saw no error. I accept `EINVAL` from `fsync` as "nothing to sync", so this export ends with 0. Any other `errno` from `fsync` stays a failure, and its message now carries the system's own text.

The import has the matching gap on the reading side. It passes `in.readAll()` straight to `RegistryFileText`, and `readAll` has no way to report an error: a failing disk or network mount just yields fewer bytes. `ImportRegistryText` works in one transaction and refuses text it cannot read, but a file cut at the end of a line probably still parses. Suppose a file of 200 kB becomes unreadable after 128 kB and the cut happens to fall there: today the first part could be imported with status 0.

Checking `in.error()` after a single `readAll` is tempting, but I do not want to rely on it. A read that obtains some bytes and then hits an error may come back merely short, with the error showing up only on the next attempt. Reading in chunks until a read returns nothing forces that next attempt, and after it `in.error()` separates the end of the file from a failure. In the example the import then stops with "cannot read", the file name and the reason, before the hive is touched. The message for a file that does not open stays as it is.

No caller has to change, since `ExportRegistry` and `ImportRegistry` keep their signatures and still return the exit status. What a script will notice is status 1 where output was lost or input was cut short, and status 0 for a complete export to a pipe or a device. A replaced export is also a new file on disk, so a hard link to the earlier one keeps the earlier contents. I consider that acceptable for an export.

A test can run the program against a scratch root. With standard output on `/dev/full`, the export, the help and the version should each give status 1 and one line on standard error. An export to `/dev/null` should give 0, and so should an export through a named pipe, with the reader receiving the same bytes as a regular file would hold. For the preserved file, a file size limit below the size of the export, with its signal ignored, should make the export fail while the earlier file stays byte for byte the same. A read error in the middle of an import is harder to provoke without a special mount, so that branch probably rests on review.

@@ -4,8 +4,8 @@
  * Each way first prepares the device root's file system and installs it with SetDevice. The
  * windowless and window ways then open registry.db under the root and install it with
  * SetCurrentRegistry. SingleWindow, keyed by the root's host folder, keeps one window per root and
- * keeps an import away from a running window. Every failure prints one line to standard error and
- * ends with status 1.
+ * keeps an import away from a running window. Every failure, output that could not be written
+ * included, prints one line to standard error and ends with status 1.
  */
 #include "app/command_line.h"
 #include "app/scan_app.h"
@@ -22,9 +22,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace vellumo;
@@ -37,25 +40,80 @@
     return 1;
 }
 
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Standard output is buffered: a full disk may show only when the buffer is flushed, and a failure
+// left to the end of the program would go unseen.
+int WriteStandardOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("cannot write standard output: %1").arg(SystemError()));
+    return 0;
+}
+
+// Writes the whole text to an open file and waits until it is on disk. EINVAL from fsync is no
+// failure: a pipe or a device has nothing to sync.
+bool WriteThrough(QFileDevice& out, const QByteArray& text, QString* error)
+{
+    if (out.write(text) != text.size() || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
+        *error = SystemError();
+        return false;
+    }
+    return true;
+}
+
+// For a pipe or a device, which a regular file must not replace.
+bool WriteInPlace(const QString& file, const QByteArray& text, QString* error)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly))
+        return WriteThrough(out, text, error);
+    *error = out.errorString();
+    return false;
+}
+
+// The new file takes the name only once it is whole and on disk, so a failure leaves the earlier
+// one as it was. Only in a folder that refuses new files is the earlier one written over directly.
+bool ReplaceFile(const QString& file, const QByteArray& text, QString* error)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    if (!WriteThrough(out, text, error))
+        return false;
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 int ExportRegistry(const RegistryHive& hive, const QString& file)
 {
     QString exported;
     QString error;
     if (!ExportRegistryText(hive, &exported, &error))
         return Fail(error);
-    if (file.isEmpty()) {
-        const QByteArray text = exported.toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
+    if (file.isEmpty())
+        return WriteStandardOutput(exported.toUtf8());
     // A file is for the registry editor, in its own encoding.
     const QByteArray text = RegistryFileBytes(exported);
-    QFile out(file);
-    // The order matters: fsync runs only on a file that opened, was fully written and flushed. So
-    // 0 is returned only once the bytes are on disk.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()
-        || ::fsync(out.handle()) != 0)
-        return Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    const QFileInfo target(file);
+    // A folder counts as special too; opening it then fails with the reason.
+    const bool special = target.exists() && !target.isFile();
+    if (!(special ? WriteInPlace(file, text, &error) : ReplaceFile(file, text, &error)))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file, error));
     return 0;
 }
 
@@ -64,10 +122,17 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1").arg(file));
-    QString error;
-    // The whole file is read at once and decoded from the registry file's encoding before the
-    // import.
-    if (!ImportRegistryText(hive, RegistryFileText(in.readAll()), &error))
+    // Read until nothing more comes, as a failed read may first look like a short one. Part of a
+    // file can pass for a whole registry text, so it must not reach the import.
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QByteArray bytes;
+    for (QByteArray chunk = in.read(kChunkBytes); !chunk.isEmpty(); chunk = in.read(kChunkBytes))
+        bytes += chunk;
+    if (in.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    QString error;
+    // The whole file is decoded from the registry file's encoding before the import.
+    if (!ImportRegistryText(hive, RegistryFileText(bytes), &error))
         return Fail(QStringLiteral("%1: %2").arg(file, error));
     return 0;
 }
@@ -182,14 +247,10 @@
     if (!options)
         return Fail(error);
     // Help, then version, win over every other option and need no device or display.
-    if (options->help) {
-        std::fputs(qPrintable(CommandLineHelp()), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::printf("Vellumo %s\n", kVersion);
-        return 0;
-    }
+    if (options->help)
+        return WriteStandardOutput(CommandLineHelp().toLocal8Bit());
+    if (options->version)
+        return WriteStandardOutput(QByteArray("Vellumo ").append(kVersion).append('\n'));
     // This order settles clashes: --send-outbox beats the windowless options, which beat the
     // window.
     if (options->sendOutbox)
